Several reader message tests compare only the opening bytes of a buffer, or the written stretch plus one byte behind it. A builder that leaves stray bytes further on still passes. This affects the part, operation and PC/SC messages, the function headers, the input-zone fields, the single-byte end of dialogue and the default context block. Rows refused with 0xF810 have only their status checked, although they must write nothing. These tests should account for the rest of the buffer too, and a failure should say which byte is wrong.

The tests in question fill a buffer with a known value, call a builder and then look at part of the result. In `part_operation_and_addressing`, the message for part '1' is built in 100 bytes and only the first 7 are compared. Operation '4' has 12 bytes compared out of 100, and the unknown operation 'Z' has 5 out of 100. The PC/SC message is compared over the length of `attendu(2, 1)`, and the bytes behind it in the 200-byte buffer are ignored.

This matters because `usLECMEFMsgFSE` does not return the length of what it builds. Its interface promises that the buffer is zero-filled first, so the zeros behind the message are the only evidence of where the message stops. A check that ends at byte 7 cannot tell a correct message from one with a wrong card context or an extra zone behind it.

Part '1' shows the gap well. Its expected start is the header A1 B2 C3 D4, then 55, then the addressing 12 21. The interface says that the first zone also writes the 43-byte context, the carrier code on 12 characters and the situation number. That makes 4 + 1 + 2 + 43 + 12 + 1 = 63 bytes, followed by 37 zeros in a buffer of 100. The present assertion passes even if the carrier code is wrong, whereas the new one describes all 100 bytes.

The header test has a narrower version of the same fault. For function 8 it expects 01 02 03 and then checks that `m[3]` is still 0xEE. The interface reserves the byte at offset 4 for function 10. If the writer stored the row's fifth byte, 05, at offset 4 for function 8 as well, the prefix would match, `m[3]` would be 0xEE and the test would pass. With the whole 8-byte buffer examined, the same mistake fails with "byte 4 is 5, expected 238".

That test also uses the returned `taille` as an index right after an `EXPECT_EQ` on it, and an `EXPECT_EQ` does not stop the test. If the length came back wrong and large, the next two lines would read outside the vector. The input-field test does the same with `position`. Building the expectation from the expected bytes alone removes that dependence, and the separate checks on `taille` and `position` stay.

The input-field test starts writing at position 3 but never looks at bytes 0 to 2, and behind the fields it looks at a single byte. I want it to expect three bytes of 0xEE, the field text, and 0xEE up to the end of the 60 bytes. The default context block has the same shape: 5 bytes in front, 43 bytes of block, 2 bytes behind, and only the 43 are compared today.

The simplest approach would be to pad each expected vector to the buffer size and use `EXPECT_EQ` on the two vectors. The comparison would be right, but GoogleTest shortens long containers when it prints them, so a difference at byte 70 of 200 would be hard to find. I therefore prefer a small predicate that returns `::testing::AssertionResult` and names the first differing offset with both values.

The predicate takes the buffer, the expected beginning and the fill value for everything after it. The fill is zero for `construire`, because the builder clears the buffer, and 0xEE for the toolkit functions, which must leave the other bytes alone. If the expected beginning is longer than the buffer, the predicate has to fail and say so, since a loop over the buffer alone would silently ignore the surplus. An empty beginning is also legitimate and means that every byte must hold the fill.

The operation '4' expectation currently ends with two explicit zeros. They can go from the literal, because the fill of zero covers them and the 88 bytes after them. The 'Z' case becomes simply the header followed by nothing, which is what its comment already says. No compared byte is lost in either case.

In `never_writes_past_the_message_it_is_given` the loop only compares statuses. The interface says that a row which would end past the capacity writes nothing and answers 0xF810, as does a value longer than its fixed width. To check this I need the buffer filled with 0xEE, since `make_unique` leaves zeros, and each case must say from which byte the message is untouched. The allocation itself keeps its exact size, because its comment relies on that to catch a write past the end.

For function 15 in 20 bytes and function 16 in 60 bytes, that first untouched byte is 0. For function 13 in 9 bytes, the first row occupies bytes 0 to 5 and the second would end at 10, so bytes 6 to 8 must still be 0xEE. I do not assert the first six bytes or the final position there, because the interface does not say what a caller finds in them after a refusal.

Function 19 needs some restraint. Its length has two digits for a width of one, and the answer is 0xFFFF. The interface does not promise an untouched message for that status, so the case sets its first untouched byte to 60, which makes the comparison empty. Asserting more would test a guess, and its status check remains as it is.

Among the fixed messages, mode 0 of `usLECMefMsgFinDialDchgFact` is described as the single byte 02. Today `m` still holds the previous 01 04 00 02 when that call is made, and only `m[0]` is compared. A function that wrote four bytes would pass. Refilling `m` with 0xEE before the call lets the test require 02 and then three untouched bytes. The refused default context at position 8 likewise gets a fresh buffer, so that "nothing written" is verified along with the unchanged position.

All these expectations come from the interface comments and from values already used in the tests, so I expect them to hold with the builders as they are. What the tests must now pin down is the extent of each message as well as its beginning. Checks on statuses, lengths, positions and the certification kind keep their present values.

@@ -73,6 +73,22 @@
 }
 
 Octets texte(const std::string& t) { return Octets(t.begin(), t.end()); }
+
+// Whether the whole buffer is `debut`, then `reste` in each byte up to its end. A failure names
+// the first byte that differs: gtest cuts long vectors short when it prints them.
+::testing::AssertionResult contient_seulement(const Octets& tampon, const Octets& debut,
+                                              uint8_t reste) {
+  if (debut.size() > tampon.size())
+    return ::testing::AssertionFailure()
+           << debut.size() << " bytes expected in a buffer of " << tampon.size();
+  for (std::size_t i = 0; i < tampon.size(); ++i) {
+    const uint8_t voulu = i < debut.size() ? debut[i] : reste;
+    if (tampon[i] != voulu)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(tampon[i]) << ", expected " << int(voulu);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 constexpr uint8_t TOUTES = 0x99;
 
@@ -166,19 +182,20 @@
 TEST_F(MessageLecteur, part_operation_and_addressing) {
   Octets m;
   // Invoice part '1' under operation '/': the first record (a constant zone of 1 byte, then
-  // the addressing).
+  // the addressing, the card context, the carrier code and the situation number).
   ASSERT_EQ(construire(100, &m, '1'), 0);
-  const Octets partie_1 = ENTETE + Octets{0x55, 0x12, 0x21};
-  EXPECT_EQ(Octets(m.begin(), m.begin() + 7), partie_1);
-  // Operation '4': function 46, kind 1, the record for part 0x99: its first zone's constant only.
+  const Octets partie_1 = ENTETE + Octets{0x55, 0x12, 0x21} + contexte() +
+                          texte("ABC         ") + Octets{0x07};
+  EXPECT_TRUE(contient_seulement(m, partie_1, 0));
+  // Operation '4': function 46, kind 1, the record for part 0x99: its first zone's constant only,
+  // then the digest zone.
   ASSERT_EQ(construire(100, &m, '2', '4'), 0);
   EXPECT_EQ(type_certif_, 1);
-  const Octets operation_4 = ENTETE + Octets{0x42, 0x00, 0x5D, 0x5D, 0x5D, 0x5D, 0x00, 0x00};
-  EXPECT_EQ(Octets(m.begin(), m.begin() + 12), operation_4);
+  const Octets operation_4 = ENTETE + Octets{0x42, 0x00, 0x5D, 0x5D, 0x5D, 0x5D};
+  EXPECT_TRUE(contient_seulement(m, operation_4, 0));
   // A reader terminal on PC/SC: PAD 2, LAD 1, without looking the resource up.
   ASSERT_EQ(construire(200, &m, '2', '/', 1, "INCONNU"), 0);
-  const Octets a = attendu(2, 1);
-  EXPECT_EQ(Octets(m.begin(), m.begin() + a.size()), a);
+  EXPECT_TRUE(contient_seulement(m, attendu(2, 1), 0));
   // An unknown resource otherwise.
   EXPECT_EQ(construire(200, &m, '2', '/', 0, "INCONNU"), 1);
   // A context insertion that fails ends the building with its status.
@@ -187,8 +204,7 @@
   type_certif_ = 0x77;
   ASSERT_EQ(construire(100, &m, '2', 'Z'), 0);
   EXPECT_EQ(type_certif_, 0x77);
-  const Octets entete_seule = ENTETE + Octets{0x00};
-  EXPECT_EQ(Octets(m.begin(), m.begin() + 5), entete_seule);
+  EXPECT_TRUE(contient_seulement(m, ENTETE, 0));
 }
 
 TEST_F(MessageLecteur, failures_of_the_header_the_tables_and_the_invoice) {
@@ -252,8 +268,8 @@
     uint16_t taille = 0;
     ASSERT_EQ(kob::usLECEnteteMsgIn(c.fonction, m.data(), &taille), 0) << int(c.fonction);
     EXPECT_EQ(taille, c.attendu.size());
-    EXPECT_EQ(Octets(m.begin(), m.begin() + taille), c.attendu);
-    EXPECT_EQ(m[taille], 0xEE) << "nothing written past the header";
+    EXPECT_TRUE(contient_seulement(m, c.attendu, 0xEE))
+        << "function " << int(c.fonction) << ": nothing written past the header";
   }
   Octets m(8, 0xEE);
   uint16_t taille = 77;
@@ -328,8 +344,9 @@
     ASSERT_EQ(kob::usLECInsereChampsDataInDansMsgIn(c.fonction, m.data(), 60, &position, z.zdata()), 0)
         << int(c.fonction);
     EXPECT_EQ(position, 3 + c.attendu.size());
-    EXPECT_EQ(std::string(m.begin() + 3, m.begin() + position), c.attendu);
-    EXPECT_EQ(m[position], 0xEE) << "nothing written past the fields";
+    const Octets champs = Octets(3, 0xEE) + Octets(c.attendu.begin(), c.attendu.end());
+    EXPECT_TRUE(contient_seulement(m, champs, 0xEE))
+        << "function " << int(c.fonction) << ": nothing written before or past the fields";
   }
   // The sizes with variable widths: the width-0 row counts its field in the zone.
   uint16_t taille = 0;
@@ -347,20 +364,26 @@
     uint8_t fonction;
     uint16_t capacite;
     kob::Statut attendu;
+    uint16_t premier_intact;  // from this byte on the message is as it was
   } const cas[] = {
-      {15, 20, 0xF810},  // a width-0 row of 35 bytes in 20
-      {15, 35, 0},
-      {13, 9, 0xF810},   // the second row ends past 9
-      {16, 60, 0xF810},  // 35 bytes for a width of 9
-      {19, 60, 0xFFFF},  // a length of 2 digits in 1
+      {15, 20, 0xF810, 0},   // a width-0 row of 35 bytes in 20
+      {15, 35, 0, 35},
+      {13, 9, 0xF810, 6},    // the second row, from 6, ends past 9
+      {16, 60, 0xF810, 0},   // 35 bytes for a width of 9
+      {19, 60, 0xFFFF, 60},  // a length of 2 digits in 1: only the status is promised
   };
   for (const Cas& c : cas) {
     // The message is its own exact allocation: a write past it is caught.
     auto m = std::make_unique<uint8_t[]>(c.capacite);
+    std::memset(m.get(), 0xEE, c.capacite);
     uint16_t position = 0;
     EXPECT_EQ(kob::usLECInsereChampsDataInDansMsgIn(c.fonction, m.get(), c.capacite, &position, z.zdata()),
               c.attendu)
         << int(c.fonction) << " " << c.capacite;
+    // A row refused with 0xF810 writes nothing, not even the part that would fit.
+    const Octets intacts(m.get() + c.premier_intact, m.get() + c.capacite);
+    EXPECT_TRUE(contient_seulement(intacts, Octets{}, 0xEE))
+        << int(c.fonction) << " " << c.capacite << ", counted from byte " << c.premier_intact;
   }
   // A field the zone has not.
   ZoneEssai vide = ZoneEssai::decoupee(groupe(102, {texte("1")}), {5});
@@ -442,9 +465,11 @@
   EXPECT_EQ(m, (Octets{0x01, 0x04, 0x00, 0x01}));
   ASSERT_EQ(kob::usLECMefMsgFinDialDchgFact(m.data(), &taille, 0, 1), 0);
   EXPECT_EQ(m, (Octets{0x01, 0x04, 0x00, 0x02}));
+  // Mode 0: the single byte, the three behind it left as they were.
+  m.assign(4, 0xEE);
   ASSERT_EQ(kob::usLECMefMsgFinDialDchgFact(m.data(), &taille, 0, 0), 0);
   EXPECT_EQ(taille, 1);
-  EXPECT_EQ(m[0], 0x02);
+  EXPECT_TRUE(contient_seulement(m, Octets{0x02}, 0xEE));
   m.assign(4, 0xEE);
   taille = 9;
   EXPECT_EQ(kob::usLECMefMsgFinDialDchgFact(m.data(), &taille, 0, 7), 0);
@@ -459,10 +484,13 @@
   EXPECT_EQ(position, 48);
   Octets attendu{0x00, 0xAF, 0x30, 0x00};
   attendu.resize(43, 0);
-  EXPECT_EQ(Octets(c.begin() + 5, c.begin() + 48), attendu);
+  EXPECT_TRUE(contient_seulement(c, Octets(5, 0xEE) + attendu, 0xEE));
+  // One byte short of room: refused, and nothing written.
+  c.assign(50, 0xEE);
   position = 8;
   EXPECT_EQ(kob::usLECInsereCtxParDefautMsgIn(c.data(), 50, &position), 0xF810);
   EXPECT_EQ(position, 8);
+  EXPECT_TRUE(contient_seulement(c, Octets{}, 0xEE));
 }
 
 }  // namespace
